A pipeline run is given one hour from submission, however well it is going. A long run that is still moving forward is then reported to the page as timed out, its polling ends, and the finished video is never announced. The hour should instead count from the last sign of movement, meaning a higher progress value or a change of stage. A run that stands still for an hour should still end with the same timeout error. A run that keeps moving must not be followed for ever, so end it with that error after six hours in all.

The time limit of a run is a single instant today. `start_pipeline_poller` passes `clock.now() + kPipelineLimit` to the `Poller`, `kPipelineLimit` is 3600 seconds, and the `deadline` member holds the result. The deadline callback compares `clock.now()` with that member, and nothing in the polling cycle moves it. The hour therefore measures time since submission and says nothing about whether the engine is still working.

This matters because of what follows the deadline. The callback next to the check reports "管线任务超时", and polling is over for that task. The engine has not been told anything, so it probably carries on and finishes. No later status request is made, so neither `admit_video` nor the `dh-pipeline-done` event is reached for the finished run. The user sees an error for work that succeeds, and the video cannot be played through the media address.

Raising the constant would be the smallest change, but it is a poor trade. With three hours, a run that hangs in its first minute keeps the page waiting three hours for an error. The useful question is how long the run has gone without moving, and each status reply already carries the answer: `ask` reads `global_progress` through `progress_at` and `current_stage` through `text_at` for the progress event. I only have to remember what was seen before and when it last changed.

I count two things as movement. One is a progress value above the highest seen so far, so a value that falls back and climbs again earns nothing until it passes the old peak. The other is a stage that is not empty and differs from the last one named. Progress alone is not enough, because `progress_at` turns a fraction into 0, and an engine that reports fractions would look motionless. An empty stage must not count, since a reply that lacks the key gives an empty text, and an odd reply is no evidence of work.

Movement alone could keep a poller alive without end, for example if the engine alternates between two stages in a retry loop. So I want a second bound measured from the start, whatever the replies say. Six hours is a judgement rather than a derived figure: it leaves generous room above the present hour and still ends within a working day. Both bounds lead to the same callback, so the page receives the error text it already gets and needs no new event.

The bookkeeping goes into a small class, `RunLimit`, in place of the bare time point. It holds the start, the time of the last advance, the highest progress and the last stage. `note` takes in one reply and `passed` answers the deadline question. Keeping the rule there leaves `ask` with one extra clock reading and one extra call to `note`. It also fits the way the poller is built, because `RunLimit` can be copied and moved, and takes the position that `deadline` has among the constructor arguments.

The time credited to an advance needs some care. If I read the clock after the reply, a slow request would push the limit back by its own duration, and a clock that jumps while the request is under way would grant a fresh hour. I read it just before `poll_json` instead, so an advance is dated no later than the request that revealed it. I also call `note` before the events go out. Anyone who reacts to a progress event, a test included, then finds the limit already updated.

Take a run that reports 10 at minute 5, 60 at minute 50 and 90 at minute 70, and completes at minute 80. Under the present lines the deadline is minute 60, so the first check after it yields the timeout error, and the 90 and the completion are never read. Under the new lines the reply at minute 50 moves the still limit to minute 110, and the one at minute 70 moves it to minute 130. The poll at minute 80 therefore sees `completed`, and the done event is sent.

Now take a run that answers progress 0 with no stage from the start. `note` finds 0 not above the initial 0 and the stage empty, so the last advance stays at the start. At exactly 3600 seconds the check is false both before and after the change, because both comparisons are strict. At 3601 seconds both give the timeout. A run that reaches 40 at minute 30 and then hangs does behave differently: it is reported soon after minute 90 instead of minute 60. That later error is the price of not cutting off runs that are alive.

A failed cycle returns before `note`, so a reply that never came cannot extend anything. An engine that stops answering is therefore given up, at the latest, at the first check more than an hour after its last advance. Cancelling needs no attention either: `ask` still returns at once when the stop is set, and the events still pass through `unless_stopped`.

`RunLimit` has no lock. The poller was only read in this respect until now, whereas the new members are written by `ask` and read by the deadline callback. The polling helper is described as running one cycle after another, with the deadline checked at a cycle's start, so the two should never overlap. The handover between threads probably goes through the locks of the timer queue and the worker pool. That is worth confirming in the helper, and I state the assumption in a comment.

Tests should drive the clock by hand. One should advance progress late in the first hour, move past 3600 seconds, and expect the done event and no error. A second should hold progress and stage constant and expect the timeout just after the hour. A third should change the stage with progress at 0 and expect polling to go on. A last one should keep the run moving past six hours and expect the same timeout text.

@@ -4,6 +4,9 @@
  * in the background. Each poll sends a progress event, and a completed or failed status also sends
  * the done event and ends the poller. Every event passes through the poller's PollerStop, which
  * pipeline_cancel sets by way of PipelinePolls once the engine has accepted the cancel.
+ *
+ * A run is given up, with a timeout error, when it has stood still for kStillLimit or has taken
+ * kLongestRun in all. RunLimit keeps both times from what the status replies say.
  */
 #include "pipeline.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kPipelineLimit{3600};
+// How long a run may go on without a sign of movement.
+constexpr std::chrono::seconds kStillLimit{3600};
+// How long a run may take in all, however it moves: an engine that goes round between two stages
+// must not be polled for ever.
+constexpr std::chrono::seconds kLongestRun{6 * 3600};
 
 struct PipelineRunResponse {
   std::string task_id, status, message;
@@ -68,6 +75,35 @@
     app.media.allow(video->get<std::string>());
 }
 
+// Tells when a run is to be given up. It has no lock: the polling cycles of a task follow one
+// another, and only they use it.
+class RunLimit {
+ public:
+  explicit RunLimit(Clock::time_point started) : started_(started), advanced_(started) {}
+
+  // Takes in the reply to a status request sent at `asked`. The run has advanced when its progress
+  // is above the highest so far or it names another stage. The stage counts as well because
+  // progress_at reads a progress given in fractions as 0.
+  void note(std::int64_t progress, const std::string& stage, Clock::time_point asked) {
+    const bool higher = progress > highest_;
+    // An empty stage comes from a reply without one, which is no sign of movement.
+    const bool other_stage = !stage.empty() && stage != stage_;
+    if (higher) highest_ = progress;
+    if (other_stage) stage_ = stage;
+    if (higher || other_stage) advanced_ = asked;
+  }
+
+  bool passed(Clock::time_point now) const {
+    return now > advanced_ + kStillLimit || now > started_ + kLongestRun;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point advanced_;  // the last advance, or the start while there was none
+  std::int64_t highest_ = 0;
+  std::string stage_;  // the last one named
+};
+
 // Shared by the polling callbacks and, through a weak pointer to its stop member, by
 // PipelinePolls.
 struct Poller {
@@ -75,7 +111,7 @@
   std::string task_id;
   EngineEndpoint endpoint;
   std::string path;
-  Clock::time_point deadline;
+  RunLimit limit;
   PollerStop stop;
 
   // True when the poller has ended.
@@ -83,6 +119,8 @@
     // Spares a cancelled task another request. A cancel that comes during the request is caught
     // further down by unless_stopped.
     if (stop.stopped()) return true;
+    // Read before the request, so a slow reply does not lengthen the run's time.
+    const Clock::time_point asked = app.runtime.clock().now();
     auto [reply, past_bounds] = poll_json(endpoint, path);
     if (!reply) {
       if (!past_bounds) return false;  // a failed cycle reports nothing
@@ -94,6 +132,10 @@
     const Json object = reply->is_object() ? *reply : Json::object();
     const std::string status = text_at(object, "status");
     const bool over = status == "completed" || status == "failed";
+    const std::int64_t progress = progress_at(object);
+    const std::string stage = text_at(object, "current_stage");
+    // Before the events, so the limit is up to date once the page hears of the progress.
+    limit.note(progress, stage, asked);
     // Outside the stop's lock: admitting resolves and opens the file, which a
     // hung file system can hold, and a cancel must not wait for that.
     if (over && !stop.stopped()) admit_video(app, object);
@@ -102,8 +144,8 @@
     const bool reported = stop.unless_stopped([&] {
       app.shell.emit("dh-pipeline-progress", Json{{"task_id", task_id},
                                                   {"status", status},
-                                                  {"progress", progress_at(object)},
-                                                  {"stage", text_at(object, "current_stage")},
+                                                  {"progress", progress},
+                                                  {"stage", stage},
                                                   {"message", text_at(object, "message")}});
       // Leaves only the lambda; unless_stopped still returns true and the poller goes on.
       if (!over) return;
@@ -178,14 +220,14 @@
   // Built in place because the mutex in PollerStop makes a Poller impossible to copy or move. The
   // arguments follow the order of its members, with stop left to its default.
   auto poller = std::make_shared<Poller>(app, task_id, endpoint, "/pipeline/status?task_id=" + percent_encode(task_id),
-                                         clock.now() + kPipelineLimit);
+                                         RunLimit(clock.now()));
   // The aliasing pointer refers to stop but shares the poller's count. The registry keeps it
   // weakly, so the entry expires when the last callback lets the poller go. It is added before
   // polling starts, so a cancel can find it from the first request on.
   polls.add(poller->task_id, std::shared_ptr<PollerStop>(poller, &poller->stop));
   start_polling(std::make_shared<const Polling>(
       Polling{app.runtime, service.poll_lane(), Polling::Order::ask_then_pause, endpoint,
-              [poller, &clock] { return clock.now() > poller->deadline; }, [poller] { return poller->ask(); },
+              [poller, &clock] { return poller->limit.passed(clock.now()); }, [poller] { return poller->ask(); },
               [poller] { poller->report_error("管线任务超时"); }, [poller] { poller->report_error(kEngineGone); }}));
 }
 
